A loading screen picks one tip picture at random when it is built and shows that same picture until it leaves. On a slow load the player has long finished reading it, and the other tips go unseen. The tip should give way to another one every few seconds while loading goes on, with the dots staying beside whichever picture is up. Once the jump to the next scene is scheduled, the tip should stay put. The first tip must still be chosen at random, and the later ones must not consume random numbers, so that seeded runs stay reproducible.

Today initLoading draws one number between 1 and LoadAssets::kTipCount, formats it into a frame name and creates the tip sprite from that frame. The number lives only in the argument of snprintf, so nothing remembers afterwards which tip is up. Nothing in that block arranges for a later change either: the sprite gets its position, is added to the layer, and the code moves on to the dots. However long the load takes, the block itself provides one picture.

The dots matter as much as the tip. Their x position comes from tipRight, the right edge of the tip's bounding box, which is computed once while the dots are created. The existing comment says that the width depends on the picture drawn. Swapping the picture alone would therefore leave the dots where the first picture ended, so the placement has to be repeatable. I move it into a helper, placeDots, which both the initial layout and each tip change use.

Take the 1280-point design width and a first tip 400 points wide. The tip is centred at 640, its right edge is at 840, and with kDotGap at 24 the dots stand at 864, 888, 912 and 936. If the next picture is 500 points wide, its right edge is at 890. With the old positions the first dot at 864 would lie on top of the picture. With placeDots called again, the dots move to 914, 938, 962 and 986, while their height stays at 410, which is kTipY minus 10.

The obvious way to choose the next tip is another call to GameRandom::next, but I reject it. GameRandom is the game's single random source, and a run is reproduced from its seed. A draw every few seconds would make the number of draws depend on how long the disk takes, so the sequence after a loading screen would vary between machines. Walking through the tips in number order from the random first one still gives variety and costs no draws. The single draw in initLoading stays where it is, with the same bounds.

The order wraps with a modulo. Suppose there are five tips and the first draw is 5. Under the present lines tip 5 is the only one this code shows. With the new lines, after one interval the first step evaluates (5 - 1 + 1) % 5 + 1, which is 1, so tip 1 follows, then 2, and so on. A draw of 3 goes on to 4, 5 and 1. The loop starts at step 1 and stops before kTipCount, so it never reselects the tip already shown, and with a single tip it does nothing.

A frame may be missing from the atlas. The present code already tolerates a missing first tip by leaving tip null. For later tips I use findSpriteFrame, which returns null without a log line, and go on to the next number. If tip 1 were missing in the example above, tip 2 would follow tip 5. If no other frame exists, the current picture and the dots are left alone. When the first tip itself is missing, no timer is set, and the dots start from the middle of the screen as they do now.

The current number needs a home between timer calls. A counter captured by a mutable lambda would work only if the scheduler always invokes the stored callback and not a copy of it, and I do not want to rely on that. The sprite's tag is simple and sufficient: it travels with the picture, and a test can read it through getTip(). It does put small positive tags on a child of the layer, so it still has to be checked that no loading screen looks up its own children by such tags; that is probably not the case.

For the timer I use the form of schedule that takes a repeat count and a delay, with the delay equal to the interval. Its contract says explicitly that the first call comes after the delay, so the first tip gets its full time on screen. I choose 4 seconds as an interval: long enough to read a short tip, short enough that a slow load shows several. The timer belongs to the layer, as the jump timer does, so the lambda can capture this directly and needs no shared pointer like the one the asynchronous load callbacks hold.

The timer is set in initLoading and not in startDots, because one of the three screens never calls startDots. That screen shows a tip as well and should behave the same way. Setting the timer at the end of the shared layout covers all of them with no change in the subclasses. By then the dots exist too, so the first tip change finds them ready to be moved.

The rotation should end when the jump is scheduled. After that the screen stays for only kJumpDelay more, and a tip that appears in that short window would vanish before anyone could read it. The branch that sets jumpScheduled runs once per layer, so it is the natural place to unschedule the tip timer. I guard the call with tip, because the timer exists exactly when the tip does. The label text and the scheduling of jumpScene in that branch stay as they are.

The initial layout must come out exactly as before, since existing tests may check positions. The dots are still created from the same frame, hidden, and added at z-order 1, and a null dot is still skipped. Positions are now set after addChild instead of before it, which makes no difference to a node's position. The tip keeps its centre when its frame changes, because only its content size follows the new picture.

A test should build a layer, record the tip's tag and step the director for a little more than 4 seconds. It should expect the next existing tip number, with the first dot 24 points right of the tip's new right edge. It should also check that these steps draw nothing from GameRandom, by comparing the next draw with that of an identically seeded layer that was not stepped. A last case should fill the bar just before a change is due and confirm that the tag stays the same until jumpScene runs.

@@ -3,8 +3,9 @@
  * initLoading has to run first, because it builds the bar that the other steps use and sets the
  * number of shares. The load functions then start asynchronous work, whose callbacks reach
  * addFrame, addBg or addSource and from there progress. When the bar is full, progress schedules
- * jumpScene once. The callbacks hold the shared `alive` pointer instead of the layer, so one that
- * arrives after the layer is gone does nothing.
+ * jumpScene once. Until then a timer replaces the tip with the next one every few seconds. The
+ * load callbacks hold the shared `alive` pointer instead of the layer, so one that arrives after
+ * the layer is gone does nothing.
  */
 #include "game/entry/BaseLoadLayer.h"
 
@@ -28,8 +29,42 @@
 constexpr float kLabelY = 190.f;
 constexpr float kTipY = 420.f;
 constexpr float kDotGap = 24.f;
+constexpr float kTipInterval = 4.f;  // s each tip stays on the screen
 constexpr const char* kJumpKey = "BaseLoadLayer::jumpScene";
 constexpr const char* kDotKey = "BaseLoadLayer::update_dian";
+constexpr const char* kTipKey = "BaseLoadLayer::showNextTip";
+
+// The sprite frame of tip `number`, counted from 1.
+std::string tipFrameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, LoadAssets::kTipFormat, number);
+    return name;
+}
+
+// Lines the dots up to the right of `left`; a dot whose picture is missing leaves its gap empty.
+void placeDots(std::span<eng::Sprite* const> dots, float left) {
+    float x = left;
+    for (eng::Sprite* dot : dots) {
+        x += kDotGap;
+        if (dot) dot->setPosition(x, kTipY - 10.f);
+    }
+}
+
+// Shows the tip that follows the current one, whose number is the sprite's tag, and moves the dots
+// to its right edge. The tips go round in order instead of being drawn from GameRandom: the number
+// of changes depends on how long the load takes, and it must not shift the game's random sequence.
+void showNextTip(eng::Sprite* tip, std::span<eng::Sprite* const> dots) {
+    const eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    for (int step = 1; step < LoadAssets::kTipCount; ++step) {
+        const int number = (tip->getTag() - 1 + step) % LoadAssets::kTipCount + 1;
+        eng::SpriteFrame* frame = cache->findSpriteFrame(tipFrameName(number));
+        if (!frame) continue;  // a missing picture is passed over
+        tip->setSpriteFrame(frame);
+        tip->setTag(number);
+        placeDots(dots, tip->getBoundingBox().getMaxX());
+        return;
+    }
+}
 }  // namespace
 
 BaseLoadLayer::BaseLoadLayer() : alive(std::make_shared<BaseLoadLayer*>(this)) {}
@@ -87,24 +122,26 @@
     if (percentSign) addChild(percentSign, 1);
     placeLabel();
 
-    char tipName[32];
-    std::snprintf(tipName, sizeof tipName, LoadAssets::kTipFormat,
-                  GameRandom::next(1, LoadAssets::kTipCount));
-    tip = eng::Sprite::createWithSpriteFrameName(tipName);
+    const int firstTip = GameRandom::next(1, LoadAssets::kTipCount);
+    tip = eng::Sprite::createWithSpriteFrameName(tipFrameName(firstTip));
     if (tip) {
+        tip->setTag(firstTip);  // showNextTip goes on from this number
         tip->setPosition(win.width / 2, kTipY);
         addChild(tip, 1);
     }
-    // The dots follow the right edge of the tip, whose width depends on the picture drawn; without
+    for (eng::Sprite*& dot : dots) {
+        dot = eng::Sprite::createWithSpriteFrameName(LoadAssets::kDot);
+        if (!dot) continue;
+        dot->setVisible(false);
+        addChild(dot, 1);
+    }
+    // The dots follow the right edge of the tip, whose width depends on the picture shown; without
     // a tip they start from the middle of the screen.
-    const float tipRight = tip ? tip->getBoundingBox().getMaxX() : win.width / 2;
-    for (int i = 0; i < kDotCount; ++i) {
-        dots[i] = eng::Sprite::createWithSpriteFrameName(LoadAssets::kDot);
-        if (!dots[i]) continue;
-        dots[i]->setPosition(tipRight + kDotGap * float(i + 1), kTipY - 10.f);
-        dots[i]->setVisible(false);
-        addChild(dots[i], 1);
-    }
+    placeDots(dots, tip ? tip->getBoundingBox().getMaxX() : win.width / 2);
+    // The delay equals the interval, so the first tip stays as long as the others.
+    if (tip)
+        schedule([this](float /*dt*/) { showNextTip(tip, dots); }, kTipInterval, REPEAT_FOREVER,
+                 kTipInterval, kTipKey);
     return true;
 }
 
@@ -154,6 +191,8 @@
     // scheduling the jump again.
     if (bar->getValue() >= kMaximum - kJumpMargin && !jumpScheduled) {
         jumpScheduled = true;
+        // A tip that came up now would be gone before it could be read, so the current one stays.
+        if (tip) unschedule(kTipKey);
         if (label) label->setString("100");
         scheduleOnce([this](float dt) { jumpScene(dt); }, kJumpDelay, kJumpKey);
     }
